Integer directives with the Microsoft length prefixes, such as %I64d, %I32u and %Ix, are not understood by the wide formatter, so the value never gets printed. Plug-in code written for that platform uses them, and they should format like their standard counterparts.

After flags, width and precision, `formatWide` collects length letters from the set `hlLqjzt` and takes the next character as `conv`. An `I` is not in that set, so for `L"%I64d"` `length` stays empty and `conv` becomes `L'I'`, which is no conversion. The directive then probably falls to the handling of unknown directives, which copies it as text and reads no argument. That is worse than a missing number, because a later directive in the same format would then pick up the argument meant for this one.

The Microsoft prefixes have direct equivalents among the lengths that `acstring.h` already documents: `I64` is `ll`, `I32` is a plain `int`, and a bare `I` is the pointer-sized `z`. I therefore translate the prefix into the existing `length` value just before `conv` is read. Adding `I` to the letter set would not work, because the digits of `I64` would still stand where the conversion is expected. Teaching the signed and unsigned conversions new length names would repeat the same mapping in both.

The prefix counts only when no other length came before it and one of `d`, `i`, `u`, `x`, `X` or `o` follows. Otherwise `p` does not move, so `%I64s`, or a format that ends in `%I64`, is read as it is today. The check on `*after` is needed because `wcschr` also matches the terminating null. Callers of `format`, `appendFormat` and `acutPrintf` all notice the new result, since they share this formatter. A caller that relies on `%I64d` coming out literally would change too, but that seems unlikely.

With `L"%I64d"` and 5000000000LL, the present lines give `conv` the value `L'I'` and the number is not printed; the new lines set `length` to `ll` and `conv` to `L'd'`, so the text should be `5000000000`. With `L"%08I64x"` and 255LL the result should be `000000ff`, since flags and width are parsed earlier. A test should pin both, one case each for `I32` and bare `I`, a following `%d` that still gets its own argument, and `%I64s` staying literal.

@@ -126,6 +126,7 @@
 }
 
 // Parses the directives itself: C's wide printf reads %s as a narrow string and has no %hs.
+// Integer directives also take the Microsoft lengths: I64 (as ll), I32 (as int) and I (as z).
 std::wstring formatWide(const ACHAR* fmt, va_list args)
 {
     std::wstring out;
@@ -184,6 +185,23 @@
         // The same *p guard as for the flags keeps the terminator out of the length.
         while (*p && std::wcschr(L"hlLqjzt", *p))
             length += static_cast<char>(*p++);
+        // A Microsoft length becomes its standard counterpart, but only before an integer
+        // conversion; e.g. "%I64d" reads as "%lld", while "%I64s" stays an unknown directive.
+        if (length.empty() && *p == L'I') {
+            const ACHAR* after = p + 1;
+            std::string standard = "z";
+            if (std::wcsncmp(after, L"64", 2) == 0) {
+                standard = "ll";
+                after += 2;
+            } else if (std::wcsncmp(after, L"32", 2) == 0) {
+                standard.clear();
+                after += 2;
+            }
+            if (*after && std::wcschr(L"diuxXo", *after)) {
+                length = standard;
+                p = after;
+            }
+        }
         ACHAR conv = *p;
         if (!conv) {
             out.append(start);
